The stand-in for /proc/stat that the client reads during a bench run holds a single "cpu" line, the sum over the processors it is given. The kernel's own file follows that line with one for each processor, so a reader that counts processors or works out their separate loads from /proc/stat finds none here. Please have the refreshed file also carry a numbered line per given processor, in the kernel's layout, with figures that add up to the first line. The first line must stay exactly as it is, because the client's load rule depends on it.

Refresh builds its text from StatOf alone, and StatOf makes one line: the name "cpu ", ten counters padded to kCounterWidth, and a newline. The user counter holds the client's processor time and the idle counter holds the rest of the total, which is the elapsed time multiplied by cores_. So the number of processors already shapes the figures, but nothing in the text says how many there are.

The file is meant to read like the /proc/stat of a machine that has just those processors. The kernel prints the aggregate line first and then "cpu0", "cpu1" and so on, each with the same columns. Code that counts processors from those lines finds zero here, and code that works out a load per processor has nothing to work with. The client's low-end rule reads only the aggregate, so that rule is not broken today; the gap is in everything else the file should tell a reader.

StatOf is public and static, and its documented result is one "cpu" line. I therefore leave its result alone and let Refresh append the further lines. Putting them into StatOf would need a processor count in its signature and would change what its present callers get. The formatting loop is needed for both kinds of line, though, so I move it into a file-local helper that takes the line's name, and StatOf becomes a call to that helper with the aggregate's name.

The spacing in the name matters. Each counter is written with a leading blank, so the aggregate's name has to keep its own trailing blank to give the kernel's two blanks after "cpu". A numbered name has no trailing blank, which gives "cpu0" followed by a single blank. Holding both names as constants next to the counter positions keeps that difference in one place.

The next question is how to divide the client's time. ProcessCpuSeconds gives one figure for the whole process, and nothing in Refresh knows which processor the time was spent on. An even split is the honest choice: it invents no busy processor, and every line shows the same load as the aggregate to within rounding. The limit is that a client with one saturated thread does not show one processor at full load, so the comment on Refresh should say that the time is spread evenly.

Plain integer division would lose ticks, and the lines would no longer add up to the first one. I give each processor the quotient and hand the remainder out one tick at a time to the lowest-numbered processors. The parts then always sum to the whole.

Take three processors at 100 ticks a second, ten seconds after the start, with four seconds used by the client. The total is 3000 ticks, of which 400 are busy and 2600 idle. The present text is one line with user 400 and idle 2600. The new text starts with that same line, then gives cpu0 user 134 and idle 867, cpu1 133 and 867, and cpu2 133 and 866. The user column sums to 400 and the idle column to 2600.

I split the busy and idle ticks separately, not the busy and total ticks with a subtraction per processor. The subtraction looks equivalent but can make an idle counter run backwards. With three processors, a total going from 3 to 4 while busy goes from 1 to 2 would take cpu1's idle from 1 to 0, because the new total tick lands on cpu0 and the new busy tick on cpu1. A reader that takes unsigned differences would see a huge number. Split separately, the idle count is 2 both times and its shares stay 1, 1 and 0. Each share only grows while the number being split grows.

The existing guard against busy ticks exceeding the total has to apply to the split as well. The two figures come from different measurements, so the first refreshes could well show the client slightly ahead. StatOf already reports idle as zero then, and Refresh needs that same idle value for the numbered lines. I put the calculation in one small helper that both use, so the aggregate and the numbered lines cannot disagree. A count of zero processors adds no lines, and the division is never reached.

The in-place write depends on every refresh producing the same number of bytes. That still holds: cores_ is the same at every refresh, so the names are too, and every counter keeps its padded width. For three processors the text grows from 215 to 860 bytes. With a great many processors a read that coincides with a write could combine two successive refreshes, but the lines keep their positions and the aggregate stays at the front. I number from zero and do not use the machine's own core numbers, since the file describes a machine that consists of the given processors.

A test of StatOf should pin its exact text, including the two blanks after "cpu" and the trailing newline, for an ordinary case and for busy above total. A test of the written file should construct the load with three processors and expect four lines: the aggregate first, then cpu0 to cpu2. It should check that each column of the numbered lines sums to the aggregate's, and that the file's size is unchanged after a further refresh. Only the check after a further refresh needs the right to mount, because the constructor refreshes the file before it tries the mount and starts the refreshing thread only if the mount succeeds.

@@ -20,10 +20,54 @@
 constexpr int kCounters = 10;
 constexpr int kUser = 0;
 constexpr int kIdle = 3;
+// What a processor line starts with: the line of all processors together has
+// a second blank where a single processor's line has its number.
+constexpr char kAllProcessors[] = "cpu ";
+constexpr char kOneProcessor[] = "cpu";
 // Wide enough for any counter of clock ticks.
 constexpr int kCounterWidth = 20;
 // The client reads its load every few seconds.
 constexpr auto kRefreshEvery = std::chrono::milliseconds(250);
+
+// The ticks of `totalTicks` that are not busy: none when the busy ones,
+// measured apart from the total, run ahead of it.
+uint64_t IdleOf(uint64_t busyTicks, uint64_t totalTicks) {
+  return totalTicks - std::min(busyTicks, totalTicks);
+}
+
+// The processor line that starts with `name`: user time the busy one, idle
+// time the idle one, the other counters 0, each padded to one width.
+std::string LineOf(const std::string& name, uint64_t busyTicks, uint64_t idleTicks) {
+  uint64_t counters[kCounters] = {};
+  counters[kUser] = busyTicks;
+  counters[kIdle] = idleTicks;
+  std::string line = name;
+  char field[kCounterWidth + 2];
+  for (uint64_t counter : counters) {
+    std::snprintf(field, sizeof field, " %0*" PRIu64, kCounterWidth, counter);
+    line += field;
+  }
+  return line + "\n";
+}
+
+// The even share of `ticks` of processor `core` of `cores`. The ticks left
+// over go one each to the first processors, so the shares add up to `ticks`
+// and none falls while `ticks` grows.
+uint64_t ShareOf(uint64_t ticks, size_t core, size_t cores) {
+  return ticks / cores + (core < ticks % cores ? 1 : 0);
+}
+
+// A numbered line for each of `cores` processors. Busy and idle ticks are
+// shared out apart: an idle share taken as the rest of a processor's total
+// could fall by a tick from one refresh to the next.
+std::string NumberedLinesOf(uint64_t busyTicks, uint64_t idleTicks, size_t cores) {
+  std::string lines;
+  for (size_t core = 0; core < cores; ++core) {
+    lines += LineOf(kOneProcessor + std::to_string(core), ShareOf(busyTicks, core, cores),
+                    ShareOf(idleTicks, core, cores));
+  }
+  return lines;
+}
 
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -38,16 +82,7 @@
 }  // namespace
 
 std::string OwnProcessorsLoad::StatOf(uint64_t busyTicks, uint64_t totalTicks) {
-  uint64_t counters[kCounters] = {};
-  counters[kUser] = busyTicks;
-  counters[kIdle] = totalTicks - std::min(busyTicks, totalTicks);
-  std::string line = "cpu ";
-  char field[kCounterWidth + 2];
-  for (uint64_t counter : counters) {
-    std::snprintf(field, sizeof field, " %0*" PRIu64, kCounterWidth, counter);
-    line += field;
-  }
-  return line + "\n";
+  return LineOf(kAllProcessors, busyTicks, IdleOf(busyTicks, totalTicks));
 }
 
 OwnProcessorsLoad::OwnProcessorsLoad(const std::string& folder, size_t cores, const std::string& program)
@@ -85,13 +120,18 @@
 // Written over the last text in place (of the same length), never through
 // a new file: the client's /proc/stat is bound to this file's inode. A
 // failed write leaves the last text, which the client reads again.
+// The line of all processors comes first, as in the kernel's file, then one
+// for each given processor, numbered from 0. Which of them the client's time
+// was spent on is not known here, so it is spread evenly over them.
 void OwnProcessorsLoad::Refresh() {
   const double ticksASecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const pid_t client = client_.load();
   const double busy = client > 0 ? benchsupport::ProcessCpuSeconds(client) : 0;
-  const std::string text = StatOf(static_cast<uint64_t>(busy * ticksASecond),
-                                  static_cast<uint64_t>(elapsed * ticksASecond * static_cast<double>(cores_)));
+  const uint64_t busyTicks = static_cast<uint64_t>(busy * ticksASecond);
+  const uint64_t totalTicks = static_cast<uint64_t>(elapsed * ticksASecond * static_cast<double>(cores_));
+  const std::string text =
+      StatOf(busyTicks, totalTicks) + NumberedLinesOf(busyTicks, IdleOf(busyTicks, totalTicks), cores_);
   const ssize_t written = pwrite(descriptor_, text.data(), text.size(), 0);
   static_cast<void>(written);
 }
